The object pool is documented as thread-safe: parse workers create objects that the main thread frees, and a helper thread may reserve memory while a model is being built. The pool tests do all their work on one thread, so a race there could go unnoticed. Please cover this use: blocks taken singly and in batches on several threads and freed on another, blocks freed and taken at the same time, a reservation made while other threads allocate, and owning arrays of pooled objects built on workers and freed on the main thread. The existing checks must all stay.

The header makes a firm promise about SlabPool: it is thread-safe, because parse workers create objects that the main thread frees. Reserve is described as work for a helper thread while the builder goes on allocating. The standard headers this test file includes have neither `<thread>` nor `<atomic>`, so none of this is exercised. The gap is in the tests and not in the pool, and I have no evidence that the pool misbehaves.

The gap matters because of how such a fault would show. If two threads got the same cell, each would write its own object into it, and the damage would surface much later in some unrelated part of the model. A test that fills blocks, checks them and looks for repeated addresses finds this at its source.

The basic tool is already there. Block records an address, a size and the fill byte, which is enough to verify a block long after it was taken and on another thread. I add small helpers around it: one takes a block and fills it, one tells whether it is intact, and one walks the blocks of all threads, checks that no address repeats, verifies the contents and releases each block.

The fill value deserves some thought. I use `i * kThreads + t` with four threads, cut to one byte. Since 256 is a multiple of 4, the remainder modulo 4 always names the thread. For thread 1 and `i` equal to 64 the value is 257, which is stored as 1; thread 3 with `i` equal to 0 stores 3. Two different threads can therefore never write the same byte, and a block overwritten by another thread always shows.

Starting threads in a plain loop is weak, because the first may be nearly done before the last begins. The runner therefore makes each thread decrement a counter and yield until it reaches zero, and only then do the work. `std::latch` would do the same, but an atomic counter is enough and asks less of the standard library. The runner joins every thread before it returns, so the main thread can read the results without further locking.

The first new case is the documented one: four threads take 5000 blocks each, in random sizes up to kMaxObject, and the main thread checks and frees them all. Afterwards SlabCount must be 0. The header says a slab may be kept as the spare of a size, so I considered leaving that expectation out. However, the batch test in this file already expects 0 once its cells are released, and the new case follows the same pattern of taking everything first and releasing it afterwards.

The second case mixes releases and allocations. The main thread takes 20000 blocks of 40 bytes and deals them out in turn, so the threads probably free cells of the same slabs. Each thread checks a block, releases it and takes a new one at once. A release always comes before the matching allocation, so there are never more than 20000 live blocks, and the slab count should not exceed its starting value as long as released cells are used before new slabs. The file already has a test named for exactly that rule. I do not expect 0 slabs at the end here, because the header's remark about a spare makes me more careful when the history is mixed.

AllocateMany needs its own case, because it is a separate entry point and is documented to take its cells under one lock. Each thread makes 200 requests for 16 cells of 72 bytes, which gives 12800 cells over four threads. The same check of addresses and contents applies to them.

For Reserve, thread 0 reserves a region while the other three take blocks of 48 and 200 bytes in turn. I cannot know whether the reservation finishes before, during or after the allocations, so any expectation about UnusedBytes or about where a block lies would depend on scheduling. What holds in every order is that the blocks are distinct and intact, and that no slab remains in use after they are freed and Reserve has returned.

The owning arrays are a different matter, because they draw on the model's pool. According to the header, that pool hands each thread a few cells at a time and lets up to fifteen of a size wait with the thread. A SlabPool made inside a test is probably served without that layer, so the arrays are the way to reach it here. I run three rounds, each with new threads, so that cells freed by the main thread in one round can serve the workers of the next.

Array lengths go from 0 to 39. With N equal to 2, this covers entries held in the array itself, arrays from the pool, and one step beyond. At 33 entries the capacity becomes 64, and the room asked for is 8 plus 512 bytes, or 520 on a 64-bit system, which is above kMaxObject and so comes from the heap. Each entry's value encodes its place: thread 2, array 7 holds 200700 to 200706, so a mixed-up array is obvious from its values.

Counted cannot be used from several threads as it stands, because Live is a plain int. If Live is 5 and two constructors run together, both can read 5 and write 6, so one instance is lost from the count; this is also a data race and therefore undefined behaviour. With `std::atomic<int>` the same two constructors always leave 7. The existing comparisons of Counted::Live with integers still work through the implicit conversion.

I also derive Counted from PooledObject. Today only the arrays come from the model's pool, while the instances come from the general heap, so the main thread would free pooled arrays but no pooled objects. A separate pooled type would need its own version of Values, which accepts only arrays of Counted. The cost is that the existing array tests now take their instances from the pool too, but their values and counts are unaffected.

The worker lambdas contain no test assertions. They record blocks or count broken ones in an atomic, and the main thread does the judging, because a fatal assertion inside a lambda would only leave that lambda. Races are still a matter of chance, so a pass is not proof, but these cases also give a thread sanitizer real work. The build probably links the thread library already through the test framework, and that is the one thing outside the file to check.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 using mirvane::model::InlineOwnedArray;
+using mirvane::model::PooledObject;
 using mirvane::model::SlabPool;
 
 namespace {
@@ -20,6 +23,50 @@
     size_t Size;
     unsigned char Fill;
 };
+
+// Takes a block and fills the whole of it.
+Block TakeFilled(SlabPool& Pool, size_t Size, size_t Fill) {
+    const Block b{Pool.Allocate(Size), Size, static_cast<unsigned char>(Fill)};
+    std::memset(b.Address, b.Fill, b.Size);
+    return b;
+}
+
+// Whether the block still holds what was written.
+bool IsIntact(const Block& b) {
+    const auto* bytes = static_cast<const unsigned char*>(b.Address);
+    return std::all_of(bytes, bytes + b.Size, [&b](unsigned char c) { return c == b.Fill; });
+}
+
+// Checks the live blocks of all threads (none handed out twice, none
+// written by another) and frees them on the calling thread.
+void CheckAndRelease(SlabPool& Pool, const std::vector<std::vector<Block>>& Made) {
+    std::set<void*> distinct;
+    for (const auto& own : Made) {
+        for (const Block& b : own) {
+            ASSERT_TRUE(distinct.insert(b.Address).second) << "a live block handed out twice";
+            ASSERT_TRUE(IsIntact(b));
+            Pool.Release(b.Address, b.Size);
+        }
+    }
+}
+
+// Divides 256, so fills of the form i * kThreads + t differ between threads.
+constexpr size_t kThreads = 4;
+
+// Runs Work(0) to Work(kThreads - 1), each on a thread of its own. They
+// start together; returns when all are done.
+template <typename F>
+void OnEachThread(const F& Work) {
+    std::atomic<size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&missing, &Work, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            Work(t);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Every block is writable over its whole size and keeps what was written
 // until it is released: no two live blocks overlap.
@@ -49,6 +96,39 @@
         for (size_t j = 0; j < b.Size; ++j) ASSERT_EQ(bytes[j], b.Fill);
         pool.Release(b.Address, b.Size);
     }
+}
+
+TEST(SlabPool, BlocksTakenOnSeveralThreadsAreFreedOnAnother) {
+    SlabPool pool;
+    std::vector<std::vector<Block>> made(kThreads);
+    OnEachThread([&](size_t t) {
+        std::mt19937 rng(static_cast<unsigned>(t));
+        for (size_t i = 0; i < 5000; ++i)
+            made[t].push_back(TakeFilled(pool, 1 + rng() % SlabPool::kMaxObject, i * kThreads + t));
+    });
+    CheckAndRelease(pool, made);
+    EXPECT_EQ(pool.SlabCount(), 0u);
+}
+
+TEST(SlabPool, BlocksFreedOnOneThreadServeOthersAtTheSameTime) {
+    // The blocks are dealt out in turn, so that the threads free cells of
+    // the same slabs while they take new ones.
+    SlabPool pool;
+    std::vector<std::vector<Block>> old(kThreads);
+    for (size_t i = 0; i < 20000; ++i) old[i % kThreads].push_back(TakeFilled(pool, 40, i));
+    const size_t slabs = pool.SlabCount();
+    std::atomic<size_t> broken{0};
+    std::vector<std::vector<Block>> made(kThreads);
+    OnEachThread([&](size_t t) {
+        for (size_t i = 0; i < old[t].size(); ++i) {
+            if (!IsIntact(old[t][i])) ++broken;
+            pool.Release(old[t][i].Address, 40);
+            made[t].push_back(TakeFilled(pool, 40, i * kThreads + t));
+        }
+    });
+    EXPECT_EQ(broken.load(), 0u);
+    EXPECT_LE(pool.SlabCount(), slabs);
+    CheckAndRelease(pool, made);
 }
 
 TEST(SlabPool, ReleasedCellsAreReusedBeforeNewSlabsAreTaken) {
@@ -172,6 +252,24 @@
     EXPECT_EQ(pool.SlabCount(), 0u);
 }
 
+TEST(SlabPool, CellsTakenManyAtOnceOnSeveralThreadsAreDistinct) {
+    SlabPool pool;
+    std::vector<std::vector<Block>> made(kThreads);
+    OnEachThread([&](size_t t) {
+        void* cells[16];
+        for (size_t i = 0; i < 200; ++i) {
+            pool.AllocateMany(72, cells, 16);
+            const auto fill = static_cast<unsigned char>(i * kThreads + t);
+            for (void* p : cells) {
+                std::memset(p, fill, 72);
+                made[t].push_back({p, 72, fill});
+            }
+        }
+    });
+    CheckAndRelease(pool, made);
+    EXPECT_EQ(pool.SlabCount(), 0u);
+}
+
 TEST(SlabPool, OneRequestForMoreCellsThanASlabHoldsTakesGivenBackCellsFirst) {
     SlabPool pool;
     constexpr size_t kSize = 136;
@@ -290,16 +388,32 @@
     EXPECT_EQ(pool.HandBacks(), 1u);  // one of the two regions stays as the spare
 }
 
+TEST(SlabPool, ARegionReservedOnOneThreadLeavesTheBlocksOfOthersAlone) {
+    SlabPool pool;
+    std::vector<std::vector<Block>> made(kThreads);
+    OnEachThread([&](size_t t) {
+        if (t == 0) {
+            pool.Reserve();
+            return;
+        }
+        for (size_t i = 0; i < 10000; ++i)
+            made[t].push_back(TakeFilled(pool, i % 2 ? 200 : 48, i * kThreads + t));
+    });
+    CheckAndRelease(pool, made);
+    EXPECT_EQ(pool.SlabCount(), 0u);
+}
+
 // ---------------------------------------------------------------------------
 
-// Counts live instances, so a leak or a double free shows.
-struct Counted {
+// Counts live instances, so a leak or a double free shows. Comes from the
+// model's pool; the count is atomic, as several threads make instances.
+struct Counted : PooledObject {
     explicit Counted(int v) : Value(v) { ++Live; }
     ~Counted() { --Live; }
     int Value;
-    static int Live;
+    static std::atomic<int> Live;
 };
-int Counted::Live = 0;
+std::atomic<int> Counted::Live{0};
 
 std::vector<int> Values(const InlineOwnedArray<Counted, 2>& a) {
     std::vector<int> out;
@@ -358,6 +472,34 @@
     EXPECT_EQ(Counted::Live, 0);
 }
 
+TEST(InlineOwnedArray, ArraysBuiltOnWorkersAreFreedOnTheMainThread) {
+    // Every round has new threads, which may get cells that the main thread
+    // freed in the round before.
+    const auto value = [](size_t t, size_t i, size_t j) { return static_cast<int>(t * 100000 + i * 100 + j); };
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::vector<InlineOwnedArray<Counted, 2>>> built(kThreads);
+        OnEachThread([&](size_t t) {
+            for (size_t i = 0; i < 500; ++i) {
+                InlineOwnedArray<Counted, 2> a;
+                for (size_t j = 0; j < i % 40; ++j) a.Append(std::make_unique<Counted>(value(t, i, j)));
+                built[t].push_back(std::move(a));
+            }
+        });
+        int entries = 0;
+        for (size_t t = 0; t < kThreads; ++t) {
+            for (size_t i = 0; i < built[t].size(); ++i) {
+                std::vector<int> expected;
+                for (size_t j = 0; j < i % 40; ++j) expected.push_back(value(t, i, j));
+                ASSERT_EQ(Values(built[t][i]), expected) << "thread " << t << " array " << i;
+                entries += static_cast<int>(expected.size());
+            }
+        }
+        EXPECT_EQ(Counted::Live, entries);
+        built.clear();
+        EXPECT_EQ(Counted::Live, 0);
+    }
+}
+
 }  // namespace
 
 TEST(InlineOwnedArray, GrowsPastThePoolsLargestCellAndShrinksBack) {
